The command session tests skip some situations that tessalyctl runs into. No test covers a command that needs the supplicant only after its card is up, or a device entry whose card has been pulled. None covers a read-only command whose TESSALY_ROOT names a missing folder. The status test also does not check how many connections the session makes before the command runs. Please cover these cases, so that needless card connections, a library loaded for nothing, an unnamed error or a stray folder from a mistyped root shows up as a test failure.

The opening comment of this test file promises two things: how many connections the card accepts and whether the supplicant library is loaded at all. Both are properties of a session whose card is there and whose system root is there. CliSession makes more promises than that. A supplicant can be brought up after the card, BringUpCard returns false with a message naming the command when there is no card, and a read-only Open refuses a root that does not exist. Those are the paths a user meets after pulling a card or mistyping a variable, so I want them pinned down here as well.

The status test opens a read-only session, brings the card up with kNotNeeded and checks that SupplicantLoadTried() is false. It then goes straight on to capturing stdout and running RunStatusCommand, without looking at connections_ in between. If the session made an extra connection, only a later total could show it, and that total would not say whether the session or the command was to blame. Checking for 1 right after BringUpCard separates the two. The counter is raised when the server admits a client, which is before it answers any request, so a session that has had its answers has already been counted.

The late bring-up matters because BringUpSupplicant is public for exactly this use: a command that needs the supplicant only now and then calls it itself. The new test starts like the status case, with kNotNeeded and SupplicantLoadTried() false. It then calls BringUpSupplicant() and expects the load to have been tried and SupplicantAvailable() to be true. The fixture points TESSALY_SUPPLICANT at a library that exists, so a successful load is the right expectation.

BringUpSupplicant is also documented to do its work once. I could assert an absolute number of connections after the late bring-up, and by analogy with the authenticating case it would probably be 3. That would tie the test to the order in which the library and the session take turns on the socket, which is not its subject. Instead I read connections_ after the first call, call again and expect the same value. If the counter stands at 3 after the first call, it must still be 3 after the second; a second look at the card by the library would raise it and fail the test.

For the pulled card, the fixture needs a way to take the card out of service. Stopping the server would be one way, but that tests a socket nobody serves, which is a different failure from a card the device tree reports as gone. Publishing the same entry again with present set to false is closer to the real event, and since Publish replaces the entry atomically, no second device appears. The path comes from server_.path(), so the entry still points at a socket that answers. That makes the connection count meaningful: discovery must pass over the entry because of its present flag, and connections_ must stay 0 although connecting would succeed.

The pulled-card test calls BringUpCard("status", kNotNeeded) and expects false. Its stderr text must contain "status", since the message is meant to name the command. I do not compare the whole message, because its wording is not part of the contract and a reworded sentence should not break the test. SupplicantLoadTried() must be false too. I use kNotNeeded on purpose: whether a command that needs the supplicant would try the library before giving up without a card is not something CliSession states, so I leave that alone.

For the missing root, the test points TESSALY_ROOT at a folder named missing below the private test root. Open with kReadOnly must return nullptr and fill error, and the folder must still not exist afterwards. The last check is the valuable one: a mistyped root that quietly creates a folder would leave debris behind. An existing but empty root is a different case. There CliSession only promises that no registry is created, not whether Open succeeds, so I do not assert anything about it.

Changing TESSALY_ROOT inside a test needs no cleanup of its own. TestRoot sets the variable while it lives and remembers the previous value, so its destructor should put that value back however the test ends. The fixture's TearDown only has to unset TESSALY_SUPPLICANT, as it does now.

The remaining changes follow from these cases. The missing-root test uses std::filesystem::path and std::filesystem::exists and calls setenv, so I include filesystem and cstdlib directly instead of relying on other headers to bring them in. The opening comment has to mention sessions without a card or a system root, because it would otherwise describe less than the tests cover. The existing expectations stay in force, and nothing here needs a change in the program itself.

@@ -1,11 +1,14 @@
 // One command's session against the simulated card served on its socket, as
-// tessalyctl meets it: how many connections the card accepts and whether the
-// supplicant library is loaded at all.
+// tessalyctl meets it: how many connections the card accepts, whether the
+// supplicant library is loaded at all, and what a session does without a card
+// or a system root.
 #include "cli/cli_session.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,12 @@
   }
   void TearDown() override { ::unsetenv("TESSALY_SUPPLICANT"); }
 
+  // Marks the device entry as not present; its socket still answers.
+  bool PullCard() {
+    return platform::DeviceTree::ForSystemRoot().Publish(
+        sim::MakeDeviceEntry(scenario_, "card0", server_.path(), false));
+  }
+
   testing::TestRoot root_;
   sim::Scenario scenario_ = sim::testing::DefaultScenario();
   sim::SteadyTimeSource time_;
@@ -59,6 +68,7 @@
   ASSERT_NE(session, nullptr) << error;
   ASSERT_TRUE(session->BringUpCard("status", CliSession::SupplicantUse::kNotNeeded));
   EXPECT_FALSE(session->SupplicantLoadTried());
+  EXPECT_EQ(connections_, 1);
 
   ::testing::internal::CaptureStdout();
   const int exitCode = RunStatusCommand({});
@@ -82,5 +92,47 @@
   EXPECT_EQ(connections_, 3);
 }
 
+// A command that needs the supplicant only now and then brings it up after
+// the card; asking for it again does not reach the card.
+TEST_F(ServedCard, TheSupplicantCanBeBroughtUpLaterAndOnlyOnce) {
+  std::string error;
+  std::unique_ptr<CliSession> session = CliSession::Open(error, CliSession::RootUse::kReadOnly);
+  ASSERT_NE(session, nullptr) << error;
+  ASSERT_TRUE(session->BringUpCard("profile", CliSession::SupplicantUse::kNotNeeded));
+  EXPECT_FALSE(session->SupplicantLoadTried());
+
+  session->BringUpSupplicant();
+  EXPECT_TRUE(session->SupplicantLoadTried());
+  EXPECT_TRUE(session->SupplicantAvailable());
+  const int connectionsOnceUp = connections_;
+  session->BringUpSupplicant();
+  EXPECT_EQ(connections_, connectionsOnceUp);
+}
+
+// The entry of a pulled card is no card, even while its socket answers.
+TEST_F(ServedCard, APulledCardIsReportedAndNotConnectedTo) {
+  ASSERT_TRUE(PullCard());
+  std::string error;
+  std::unique_ptr<CliSession> session = CliSession::Open(error, CliSession::RootUse::kReadOnly);
+  ASSERT_NE(session, nullptr) << error;
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(session->BringUpCard("status", CliSession::SupplicantUse::kNotNeeded));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("status"), std::string::npos) << err;
+  EXPECT_FALSE(session->SupplicantLoadTried());
+  EXPECT_EQ(connections_, 0);
+}
+
+// A mistyped root is refused and not created.
+TEST_F(ServedCard, AReadOnlySessionLeavesAMissingRootMissing) {
+  const std::filesystem::path missing = root_ / "missing";
+  ::setenv("TESSALY_ROOT", missing.c_str(), 1);
+  std::string error;
+  EXPECT_EQ(CliSession::Open(error, CliSession::RootUse::kReadOnly), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace tessaly::cli
